Most of the comparisons with PROJ in the map projection tests look at one point per definition. A fault that shows only west of the central meridian, on the other side of the centre's parallel, or in another quadrant around a pole can therefore pass. The transverse Mercator cases also have no central meridian west of Greenwich.

Please have every comparison with PROJ cover points on the different sides of its centre. Add a transverse Mercator case and an oblique stereographic case centred west of Greenwich. Keep the present points and tolerances, and let a failure say which point disagreed.

The tests compare CMapCoordSys with PROJ, but most definitions are tried at a single geographic point. In the transverse Mercator table, each row carries one latitude and one longitude, and the loop compares Proj and Project once with them. The ellipsoidal stereographic loop does the same, and so do both halves of the sphere test.

One point proves less than it seems to. A formula that takes the magnitude of the longitude difference where it needs the signed value is right east of the central meridian and wrong west of it. The row with central meridian 117 and longitude 117.5 would not notice that. The row at 114.1 would, but only for its own latitude, scale and offsets. I know of no such fault in CMapCoordSys; the point is that these checks could miss one.

The polar rows are the clearest example. The north polar row has its centre at latitude 90 and longitude 0, and it projects latitude 80, longitude 10. There the sine and the cosine of the longitude difference are both positive. A direction recovered with a plain arctangent instead of a quadrant-aware one gives the right answer at longitude 10 and the wrong one at longitude 170. The south polar row also uses longitude 10, so it has the same blind spot.

The double stereographic test already uses three points, and its comment says that they lie on both sides of the centre in latitude and in longitude. That is true, but they lie on one diagonal. With the centre near 52.16 north and 5.39 east, the points 52.5, 5.5 and 53.4, 7.1 are both north-east of it, and 50.9, 3.4 is south-west. Nothing tests the north-west or the south-east, where the two differences have opposite signs. I combine the coordinates already there into 53.4, 3.4 and 50.9, 7.1, which fills both quadrants without going further out in latitude or longitude.

For the table-driven tests I prefer to derive the extra points from the one in each row. Around takes the centre and the point. It returns the point, its mirror image across the central meridian, its mirror image across the centre's parallel, the image across both, and the point on the central meridian at the same latitude. Writing five points into every row by hand would make the tables long, and it would be easy to put two points on the same side by mistake.

Take the row with central meridian 117, latitude of origin 0 and the point 45.8, 114.1. Today only that point is projected. With the derived points the test also covers 45.8, 119.9, then -45.8, 114.1 and -45.8, 119.9, and finally 45.8, 117. The distance from the central meridian stays at 2.9 degrees or less. The tolerance of 1e-3 therefore still suits a series expansion whose error grows with that distance.

A pole needs different treatment, because mirroring latitude 80 across latitude 90 gives 100, which is not a latitude. When the centre is at 90 or -90, Around keeps the latitude and turns the longitude by quarter circles. For the north polar row this gives longitudes 10, 100, -170 and -80, one in each quadrant, followed by 0 on the central meridian. I subtract 180 instead of adding it, so that the longitudes in these rows stay within the usual range. Comparing the latitude of the centre with 90 exactly is safe, because the tables hold it as a literal in degrees.

The mirrored values are computed in floating point, so 2 * lon0 - lon may differ from the decimal value in its last bits. The command prints 12 significant digits, while Project receives the full double. At these magnitudes the difference amounts to about a hundredth of a millimetre at worst, well inside the 1e-4 m tolerance of the stereographic tests.

With more points, one process per point would multiply the number of cct runs. The tool reads one record per line, so Proj can take a list of points, print them as separate lines inside the quoted echo argument, and read the results back in the same order. Each table row still costs one run, and the double stereographic test goes from three runs to one. Only the first two numbers of each output line matter, so the remainder of the line, the height and the time, is read and dropped.

The NaN safeguard has to survive this. Today e and n start as NaN, and they stay NaN if the tool prints nothing. If it prints text instead of numbers, the failed extraction sets e to 0 and leaves n as NaN, so the test still fails, but with a misleading easting. In the new loop any failed read sets both values back to NaN. The stream then remains in its failed state, so every later point is NaN too, and EXPECT_NEAR rejects all of them. A short or broken answer from cct therefore cannot pass.

The comparison itself is repeated in four tests, in two result orders, and that is where a swapped easting and northing could slip in. I put it in one function, ExpectAgreement, which takes the order as an argument. Deriving the order from GetType would be shorter, but then the expectation would be hidden inside the helper. It is better that each test states which value it expects first. The failure message gives the PROJ definition and the latitude and longitude, because with several points the definition alone no longer says which one disagreed.

The transverse Mercator test also checks that type codes 1, 2 and 7 give exactly the same numbers as the default type. That check should use all the derived points as well. I copy the configured object for each code, set the type on the copy, and compare the two objects point by point with EXPECT_EQ. The original object keeps its type, so nothing has to be saved beforehand. Each transverse Mercator row then makes thirty exact comparisons where it makes six today.

The transverse Mercator rows have central meridians 117, 117, 114 and 120, all east of Greenwich. I add one at -75 with the point 40.5, -73.8, so that both the central meridian and all the longitudes are negative. The stereographic table gets an oblique centre at 39, -96 for the same reason. The header says that Project takes degrees and that SetParams takes radians, so signed values are the natural input here, and both new rows stay close to their centres.

The sphere test gains the same coverage through Around. Its first half goes from 30, 1.5 to that point plus 30, -1.5, then -30, 1.5 and -30, -1.5, and 30, 0. Its second half covers latitudes 46 and 44 on both sides of longitude 0, plus 46, 0. Every point used today is still among the points compared, with its present tolerance. The introductory comment speaks of projecting the same point with both, so it has to say points on either side of the centre instead.

@@ -1,15 +1,19 @@
 /*
  * Checks the map projections against PROJ, whose cct tool is run as a shell command through
  * RunPeer, so these tests need it on the machine. Each test sets up a CMapCoordSys and an
- * equivalent PROJ definition, projects the same point with both and compares metres. The order of
- * the results depends on the type: transverse Mercator gives the northing first, the stereographic
- * types give the easting first. The third argument of SetParams is the offset of whichever value
- * comes first.
+ * equivalent PROJ definition, projects the same points on either side of its centre with both and
+ * compares metres. The order of the results depends on the type: transverse Mercator gives the
+ * northing first, the stereographic types give the easting first. The third argument of SetParams
+ * is the offset of whichever value comes first.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PeerRun.h"
 #include "gis/MapCoordSys.h"
@@ -23,19 +27,59 @@
 // longitude in degrees.
 constexpr double kDeg = 0.01745329251994278;
 
-// PROJ's easting and northing of one geographic point.
-std::pair<double, double> Proj(const std::string& def, double lat, double lon) {
+struct GeoPoint {
+    double lat, lon;  // degrees
+};
+
+// Which of its two values Project gives first.
+enum class ResultOrder { kNorthingFirst, kEastingFirst };
+
+// The given point, its mirror images across the central meridian, across the parallel of the centre
+// and across both, and the point on the central meridian at the given latitude. There is no latitude
+// beyond a pole, so around a polar centre the point is turned by quarter circles instead.
+std::vector<GeoPoint> Around(double lat0, double lon0, double lat, double lon) {
+    if (std::fabs(lat0) == 90)
+        return {{lat, lon}, {lat, lon + 90}, {lat, lon - 180}, {lat, lon - 90}, {lat, lon0}};
+    const double lat2 = 2 * lat0 - lat, lon2 = 2 * lon0 - lon;
+    return {{lat, lon}, {lat, lon2}, {lat2, lon}, {lat2, lon2}, {lat, lon0}};
+}
+
+// PROJ's easting and northing of each point, in the order of the points, from one run of the tool.
+std::vector<std::pair<double, double>> Proj(const std::string& def, const std::vector<GeoPoint>& points) {
     // cct reads longitude before latitude, the reverse of Project, followed by a height and a
-    // time, both 0 here.
+    // time, both 0 here. Each point has its own line, in the input as in the output.
     std::ostringstream cmd;
     cmd.precision(12);
-    cmd << "echo '" << lon << " " << lat << " 0 0' | cct -d 6 " << def;
+    cmd << "echo '";
+    for (std::size_t i = 0; i < points.size(); ++i)
+        cmd << (i ? "\n" : "") << points[i].lon << " " << points[i].lat << " 0 0";
+    cmd << "' | cct -d 6 " << def;
     std::istringstream out(RunPeer(cmd.str()));
-    // If the tool prints nothing the values stay NaN, and a NaN fails every EXPECT_NEAR instead of
-    // passing as 0.
-    double e = NAN, n = NAN;
-    out >> e >> n;
-    return {e, n};
+    std::vector<std::pair<double, double>> result;
+    std::string rest;  // the height and time of a line, not needed
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // If the tool prints no numbers for a point, that point and those after it become NaN, and
+        // a NaN fails every EXPECT_NEAR instead of passing as 0.
+        double e = NAN, n = NAN;
+        if (!(out >> e >> n)) e = n = NAN;
+        std::getline(out, rest);
+        result.emplace_back(e, n);
+    }
+    return result;
+}
+
+// Projects every point with cs and with PROJ and compares the eastings and the northings.
+void ExpectAgreement(const CMapCoordSys& cs, const std::string& def, const std::vector<GeoPoint>& points,
+                     ResultOrder order, double tol) {
+    const bool northingFirst = order == ResultOrder::kNorthingFirst;
+    const auto expected = Proj(def, points);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto [lat, lon] = points[i];
+        const auto [e, n] = expected[i];
+        const ProjectedXY r = cs.Project(lat, lon);
+        EXPECT_NEAR(r.first, northingFirst ? n : e, tol) << def << " at " << lat << ", " << lon;
+        EXPECT_NEAR(r.second, northingFirst ? e : n, tol) << def << " at " << lat << ", " << lon;
+    }
 }
 
 }  // namespace
@@ -57,6 +101,7 @@
         {"WGS84", 6378137, 298.257223563, 117, 0, 0, 500000, 0.9996, 45.8, 114.1, 1e-3},  // 2.9 deg off
         {"krass", 6378245, 298.3, 114, 0, 0, 38500000, 1, 22.3, 113.2, 1e-3},
         {"GRS80", 6378137, 298.257222101, 120, 10, -1000, 500000, 1, -5.5, 121.75, 1e-3},  // origin away from 0
+        {"GRS80", 6378137, 298.257222101, -75, 0, 0, 500000, 0.9996, 40.5, -73.8, 1e-3},  // west of Greenwich
     };
     for (const auto& c : cases) {
         CMapCoordSys cs;
@@ -68,17 +113,19 @@
         def.precision(12);
         def << "+proj=tmerc +ellps=" << c.ellps << " +lon_0=" << c.lon0 << " +lat_0=" << c.lat0 << " +k=" << c.k0
             << " +x_0=" << c.fe << " +y_0=" << c.fn;
-        const auto [e, n] = Proj(def.str(), c.lat, c.lon);
-        const ProjectedXY r = cs.Project(c.lat, c.lon);
-        EXPECT_NEAR(r.first, n, c.tol) << def.str();
-        EXPECT_NEAR(r.second, e, c.tol) << def.str();
+        const std::vector<GeoPoint> points = Around(c.lat0, c.lon0, c.lat, c.lon);
+        ExpectAgreement(cs, def.str(), points, ResultOrder::kNorthingFirst, c.tol);
         for (int type : {1, 2, 7}) {  // the same projection under every other code
-            cs.SetType(type);
-            const ProjectedXY t = cs.Project(c.lat, c.lon);
-            // Compared exactly, not within a tolerance: these codes must give the very same
-            // numbers.
-            EXPECT_EQ(t.first, r.first);
-            EXPECT_EQ(t.second, r.second);
+            CMapCoordSys other = cs;
+            other.SetType(type);
+            for (const GeoPoint& p : points) {
+                const ProjectedXY r = cs.Project(p.lat, p.lon);
+                const ProjectedXY t = other.Project(p.lat, p.lon);
+                // Compared exactly, not within a tolerance: these codes must give the very same
+                // numbers.
+                EXPECT_EQ(t.first, r.first) << "type " << type << " at " << p.lat << ", " << p.lon;
+                EXPECT_EQ(t.second, r.second) << "type " << type << " at " << p.lat << ", " << p.lon;
+            }
         }
     }
 }
@@ -111,6 +158,7 @@
         {90, 0, 0.994, 80, 10},           // north polar
         {-90, 0, 0.994, -80, 10},         // south polar
         {-33.5, 151, 1, -34.2, 150.1},    // oblique, southern
+        {39, -96, 1, 40.2, -97.5},        // oblique, west of Greenwich
     };
     for (const auto& c : cases) {
         CMapCoordSys cs;
@@ -122,10 +170,8 @@
         def.precision(12);
         def << "+proj=stere +ellps=WGS84 +lat_0=" << c.lat0 << " +lon_0=" << c.lon0 << " +k_0=" << c.k0
             << " +x_0=1000 +y_0=2000";
-        const auto [e, n] = Proj(def.str(), c.lat, c.lon);
-        const ProjectedXY r = cs.Project(c.lat, c.lon);
-        EXPECT_NEAR(r.first, e, 1e-4) << def.str();  // the east-like value comes first
-        EXPECT_NEAR(r.second, n, 1e-4) << def.str();
+        // The east-like value comes first.
+        ExpectAgreement(cs, def.str(), Around(c.lat0, c.lon0, c.lat, c.lon), ResultOrder::kEastingFirst, 1e-4);
     }
 }
 
@@ -135,17 +181,14 @@
     cs.SetEllipsoid(L"Bessel", 6377397.155, 299.1528128);
     const double lat0 = 52.15616055555555, lon0 = 5.38763888888889;
     cs.SetParams(lon0 * kDeg, lat0 * kDeg, 155000, 463000, 0.9999079, 0);
-    // The points lie on both sides of the centre in latitude and in longitude, so a wrong sign on
-    // either axis shows. The PROJ definition repeats the numbers given to SetParams and has to be
-    // changed together with them.
-    for (auto [lat, lon] : {std::pair{52.5, 5.5}, std::pair{50.9, 3.4}, std::pair{53.4, 7.1}}) {
-        const auto [e, n] = Proj("+proj=sterea +ellps=bessel +lat_0=52.15616055555555 +lon_0=5.38763888888889 "
-                                 "+k=0.9999079 +x_0=155000 +y_0=463000",
-                                 lat, lon);
-        const ProjectedXY r = cs.Project(lat, lon);
-        EXPECT_NEAR(r.first, e, 1e-4);
-        EXPECT_NEAR(r.second, n, 1e-4);
-    }
+    // The points lie in all four quadrants around the centre, so a wrong sign on either axis shows,
+    // alone or together with the other. The PROJ definition repeats the numbers given to SetParams
+    // and has to be changed together with them.
+    ExpectAgreement(cs,
+                    "+proj=sterea +ellps=bessel +lat_0=52.15616055555555 +lon_0=5.38763888888889 "
+                    "+k=0.9999079 +x_0=155000 +y_0=463000",
+                    {{52.5, 5.5}, {50.9, 3.4}, {53.4, 7.1}, {53.4, 3.4}, {50.9, 7.1}},
+                    ResultOrder::kEastingFirst, 1e-4);
 }
 
 // An inverse flattening of 0 stands for no flattening; taken literally, 1 / 0 would spoil every
@@ -154,16 +197,12 @@
     CMapCoordSys cs;
     cs.SetEllipsoid(L"sphere", 6371000, 0);
     cs.SetParams(0, 0, 0, 0, 1, 0);
-    const ProjectedXY r = cs.Project(30, 1.5);
-    const auto [e, n] = Proj("+proj=tmerc +R=6371000 +lon_0=0 +k=1", 30, 1.5);
-    EXPECT_NEAR(r.first, n, 1e-3);
-    EXPECT_NEAR(r.second, e, 1e-3);
+    ExpectAgreement(cs, "+proj=tmerc +R=6371000 +lon_0=0 +k=1", Around(0, 0, 30, 1.5),
+                    ResultOrder::kNorthingFirst, 1e-3);
     // The type changes but the sphere set above stays in force. The result order changes with the
     // type, so the easting is now compared with the first value.
     cs.SetType(3);
     cs.SetParams(0, 45 * kDeg, 0, 0, 1, 0);
-    const ProjectedXY s = cs.Project(46, 1);
-    const auto [se, sn] = Proj("+proj=stere +R=6371000 +lat_0=45 +lon_0=0 +k_0=1", 46, 1);
-    EXPECT_NEAR(s.first, se, 1e-4);
-    EXPECT_NEAR(s.second, sn, 1e-4);
-}
+    ExpectAgreement(cs, "+proj=stere +R=6371000 +lat_0=45 +lon_0=0 +k_0=1", Around(45, 0, 46, 1),
+                    ResultOrder::kEastingFirst, 1e-4);
+}
